Filesource mishandles two failures. A file that opens but is then rejected, such as a directory, leaves its descriptor open, and an error while waiting for input on a pipe is ignored. Release the descriptor, and report the failed wait as a Filefailure giving the system's reason.

The constructor sets own_ once it has opened a descriptor, then throws Filefailure if fstat fails or the name turns out to be a directory. C++ does not run the destructor of an object whose constructor throws, so nothing closes fd_ on either path. For a directory such as /tmp, the open succeeds, S_ISDIR is true, and the caller gets "Cannot read file /tmp: Is a directory" while the descriptor stays open. That costs little in a program that exits at once, but a window that stays open probably loses one descriptor per wrong choice.

I gather both rejections into one error number and keep a single place that closes and throws. The number has to be saved before the close, because close may overwrite errno and the message would then name the wrong reason. Checking own_ before closing leaves standard input alone, and it also covers a failed open, where own_ is false and there is nothing to close. A descriptor wrapper class would solve this too, but it would change the class declaration for the sake of one throwing path. With the new lines /tmp gives the same message, and its descriptor is closed first.

The second gap is in Read. A poll result of 0, or a negative one with EINTR, repeats the loop, but any other negative result falls through to read. If poll fails with EINVAL on a silent pipe, read can block there, although the purpose of the timed wait is to notice a stop request. Under the new lines the same failure throws Filefailure ending in "Invalid argument". EINTR and the timeout are still tested first, so they keep repeating the loop.

A test should construct a Filesource on a directory several times, check the message, and check that the number of open descriptors does not grow. On Linux, the poll failure can probably be forced by lowering the soft RLIMIT_NOFILE to 0 around a read from a pipe, provided the test restores the limit afterwards.

@@ -729,11 +729,18 @@
         own_ = fd_ >= 0;
     }
     struct stat info {};
+    int error = 0;
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-        throw Filefailure("Cannot read file " + name_ + ": " + std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw Filefailure("Cannot read file " + name_ + ": " + std::strerror(EISDIR));
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        if (own_) {
+            ::close(fd_);
+        }
+        throw Filefailure("Cannot read file " + name_ + ": " + std::strerror(error));
     }
     regular_ = S_ISREG(info.st_mode);
     size_ = regular_ ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -758,6 +765,10 @@
             if (polled == 0 || (polled < 0 && errno == EINTR)) {
                 continue;
             }
+            if (polled < 0) {
+                // Reading without the wait could block and miss a stop request.
+                throw Filefailure("Cannot read file " + name_ + ": " + std::strerror(errno));
+            }
         }
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got >= 0) {
